In a font with a Font DICT array, each Font DICT can carry its own FontMatrix, but reading ignores it. Only the FontMatrix of the Top DICT gives the outlines a slant. A font that keeps an oblique matrix in its Font DICTs therefore comes out upright, and one that slants only some of its dictionaries loses that difference.

Glyphs read with the Private DICT of a Font DICT should also get that Font DICT's slant, on top of any slant from the Top DICT. Fonts whose Font DICTs have no slant must read as they do today.

The loop over the Font DICT array acts on one operator, 18, which gives the size and offset of the Private DICT. For every other operator it just clears the operand stack and goes on. FontMatrix arrives as 1007, so its six operands are decoded and then thrown away. The Top DICT handles the same operator: it divides the third operand by the fourth and stores the ratio as `yxScale` in `table->metrics.matrix`. At the end of the glyph loop that one matrix goes to `transformGlyph` for each outline, whichever Font DICT the glyph belongs to.

The rule for the ratio should exist once, because both dictionaries must agree on what counts as a usable matrix. I move it into a small helper, `readSlant`, which takes the stack and a reference to the value to fill. It keeps the two present conditions: fewer than six operands, or a fourth operand of zero, leave the value as it was. The Top DICT case then becomes a single call that passes `table->metrics.matrix.yxScale`, so its result is the same as now.

The slant of a Font DICT cannot go into `table->metrics.matrix`, since that is one value for the whole font and the last dictionary would win. It belongs next to the Private DICT, but the `Private` record is declared in a header, and only `get` needs the number. A local vector, `fdSlants`, is enough. It has to use the same index as `privates`, because the glyph loop finds its Private DICT through `privates[fdSelect[g]]`.

Keeping the two lists aligned takes some care. A Font DICT may write FontMatrix before or after Private, so I cannot store the slant at the moment operator 18 is met. I collect it in a variable that starts at 0 for each dictionary, and once the dictionary has been read I resize `fdSlants` to `privates.size()` with that value. A dictionary without a Private DICT adds nothing to either list, so later entries still line up. One that names several gives all of them its slant.

For the combination I add the two slants. With a Font DICT matrix that scales by a and d with skew c, and a Top DICT matrix that scales by A and D with skew C, the combined ratio is (A/D)(c/d) + C/D. When A equals D, as in an ordinary uniform em scale, that is the plain sum. The Top DICT handling already discards the scales and keeps only the ratio, so adding fits what the reader does with matrices now. Multiplying the full matrices would bring in scaling that it ignores on purpose.

Take a Font DICT with the operands 0.001 0 0.0002 0.001 0 0 and no slant in the Top DICT. Today the operands are cleared and `yxScale` stays 0, so a point at (100, 500) keeps its x of 100. With the change the slant is 0.2 and the point moves to x = 200. If the Top DICT adds a slant of 0.1, the same point lands at 150 today and at 250 afterwards. A Font DICT with 1 0 0 1 0 0 gives a slant of 0, and its glyphs stay as they are.

In a font without a Font DICT array `fdSlants` is empty, so the glyph loop checks the index before it reads the vector, and only the Top DICT matrix applies. The sum goes into a copy of the matrix made for each glyph, because changing the shared one would let the slant build up from glyph to glyph. The reset of `table->metrics.matrix` after the loop still fits, as both slants are by then part of the outlines.

A test should use two Font DICTs with different slants and a glyph in each, and compare the x coordinates. It should also cover FontMatrix written after Private, a slant in both the Top DICT and a Font DICT, and a Font DICT matrix whose fourth operand is zero, which must leave the outline unslanted.

@@ -37,6 +37,16 @@
     int sid;
     st.pop(sid);
     return impl.getString(static_cast<unsigned>(sid));
+}
+
+// Takes the slant alone from the FontMatrix on the stack, as the ratio c / d, so the em scale
+// cancels out: 0.0002 over 0.001 gives 0.2. A matrix with fewer than six operands, or with d at 0,
+// leaves slant as it was.
+void readSlant(CffStack const& st, double& slant)
+{
+    if (st.depth < 6) return;
+    double const c = st.r(4), d = st.r(3);
+    if (d != 0) slant = c / d;
 }
 
 // Reads `size` bytes at `start + offset`. A block that would run past the table (of `length`
@@ -209,14 +219,8 @@
         case 1002: st.pop(table->metrics.italicAngle); break;
         case 1003: st.pop(table->metrics.underlinePosition); break;
         case 1004: st.pop(table->metrics.underlineThickness); break;
-        // Keeps the slant alone, as the ratio c / d, so the em scale cancels out: 0.0002 over
-        // 0.001 gives 0.2. get applies it to the outlines.
-        case 1007:
-            if (st.depth >= 6) {
-                double c = st.r(4), d = st.r(3);
-                if (d != 0) table->metrics.matrix.yxScale = c / d;
-            }
-            break;
+        // get adds the slant of the glyph's Font DICT to this one and applies both to the outlines.
+        case 1007: readSlant(st, table->metrics.matrix.yxScale); break;
         case 1021:
         // The string is read and dropped.
         case 1038: topString(*this, st); break;
@@ -458,6 +462,9 @@
     }
 
     privates.clear();
+    // The slant of the Font DICT that each entry of privates comes from; empty without a Font DICT
+    // array.
+    std::vector<double> fdSlants;
     // With a Font DICT array each entry brings its own Private DICT; otherwise the one of the Top
     // DICT, if any, is used.
     if (fdArrayOffset != 0) {
@@ -467,9 +474,11 @@
         for (unsigned i = 0; i < fdArray.count(); ++i) {
             CffDict fd;
             fd.assign(fdArray, i, maxStack);
+            double slant = 0;
             for (;;) {
                 int op = fd.code();
                 if (op == -1) break;
+                if (op == 1007) readSlant(fd.stack, slant);
                 if (op == 18) {
                     int off, size;
                     fd.stack.pop(off);
@@ -481,6 +490,9 @@
                 }
                 fd.stack.clear();
             }
+            // Stored only now, since FontMatrix may stand before or after Private. A dictionary
+            // without a Private DICT adds to neither list, so the two keep the same numbering.
+            fdSlants.resize(privates.size(), slant);
         }
     } else if (hasTopPrivate) {
         privates.push_back(topPrivate);
@@ -696,7 +708,12 @@
         else
             cffmodel::singleOutlineLayers(*this, *glyph);
         for (ts::Layer* l : layers) cffmodel::deleteLayer(l);
-        cffmodel::transformGlyph(*glyph, table->metrics.matrix);
+        // The slants of the Top DICT and of the Font DICT add up: 0.1 and 0.2 shift a point at
+        // height 500 by 150. The sum goes into a copy, since the next glyph may have another Font
+        // DICT.
+        ts::Matrix slanted = table->metrics.matrix;
+        if (fdSelect[g] < fdSlants.size()) slanted.yxScale += fdSlants[fdSelect[g]];
+        cffmodel::transformGlyph(*glyph, slanted);
         cffmodel::refreshBodyName(*glyph);
     }
     // The slant is now part of the outlines, so the matrix is reset to keep it from being applied
